The message box tests cover the button sets unevenly. Enter, Esc and a close are tried for five set numbers, but clicks only for Yes/No/Cancel, and button places in the window only for Yes/No. The buttons that Enter and Esc stand for are not compared with the layout. We want each tested set, including number 2, which has no buttons, held to one full expectation: shown buttons and their places, answers to clicks and keys, and the answer standing while the box is open. A box left unanswered should fail its test, not hang the run, and a repeated opening should beep again.

The parameterised cases describe a button set with three numbers: `set`, `enter` and `dismiss`. That is enough to press Enter, press Esc and close the box, but it says nothing about which buttons the operator sees or where they are. The remaining knowledge about the window is in `ButtonClicksAnswerAndOnlyTheSetsButtonsShow`, which clicks only in `MsgSetYesNoCancel` and checks visibility only for `MsgSetYesNo`.

The cause is that the expectations are split by kind of check and not by set. A regression in one set can therefore pass because that check happens to use another set. If the OK button of `MsgSetOk` were hidden in the window, for instance, Enter could still answer 1 and the existing Enter case would stay green.

I want one row per set that carries the whole expectation. `AnswerCase` already is that row in spirit, so I extend it with the default button, the cancel button and the left edge of each button, indexed 0 to 3. A second parameter type would list the same sets twice, and the two lists could drift apart. A plain `int left[4]` keeps the struct a simple aggregate, so the existing brace initialisation continues to work.

A button missing from a set needs a marker, and -1 suits both uses. `MessageBoxButtons` documents -1 for "none" in `defaultButton` and `cancelButton`, and no left edge expected here is negative. I name it `NoButton` so that the table reads clearly. The answers of the four buttons also get a shared array, because the clicks in every set and the direct check of `answerOfButton` need the same four values: 1, 6, 7 and 2.

For `MsgSetYesNoCancel`, the present row holds `MsgYes` for Enter and `MsgCancel` for a dismissal, and nothing more. The new row adds Yes as the default button, Cancel as the cancel button, and left edges of 159, 218 and 277 for Yes, No and Cancel, with OK absent. The buttons are 59 wide and touch, so 159 + 59 gives 218 and 218 + 59 gives 277. A window that swapped No and Cancel would now fail on two geometries.

For `MsgSetOk`, the current parameterised test sends Enter and expects 1, and it never clicks the button. With the wider row, the layout must hold exactly one button, index 0 at 218. The window must show that button at `QRect(218, 94, 59, 22)` and hide the other three, and clicking it must return 1 and leave 1 in `Int_MsgResult`.

The layout is compared by walking the four indexes and skipping those marked `NoButton`. This works because each set places its buttons from left to right in index order. The walk asserts that an entry exists before reading it, and it compares the total count at the end, so both a missing and an extra button are caught. The same test asks `enterAnswer` and `dismissAnswer` directly, which separates a mistake in the logic from a mistake in the window's key handling.

The window check builds `FRM_MSG` without showing it, as the present Yes/No check does. `isHidden` remains the right question there, because `isVisible` is false for every child of a window that has not been shown. I keep 94, 59 and 22 as plain numbers and do not take them from `MessageBoxGeometry`, since a wrong constant would then change the expectation together with the result. The old Yes/No assertions move into this check at the same strictness: OK and Cancel hidden, Yes and No shown, No at 247.

The clicks need two tests. The parameterised one clicks the buttons that a set really shows. The older one clicks all four in `MsgSetYesNoCancel`, including OK, which that set lacks but which still answers 1. That is a separate guarantee, so I keep it under a name that describes it and let it read the shared answers.

There is also a promise about time. `FRM_MSG` documents that `Int_MsgResult` holds the dismissal answer until a button answers, but the current test reads the state only after the box has gone. A box that wrote the answer only on closing would pass. I put a stale `MsgYes` into the state, read the value from inside the callback and then close the box. For `MsgSetYesNo`, the value read while the box is open must be 7, not the stale 6. The callback stores the value in a local, and the comparison follows after the box has returned. I also check the state after Enter, since the answer is supposed to be left there as well as returned.

More openings make an existing weakness worse. `showAndDo` calls `act(box)` and does nothing afterwards, while `ShowMessagePicture` returns only once the box has been answered. If a click stopped answering, the test would wait in the box's event loop for ever and give no message. After `act`, I therefore check whether the box is still visible. If it is, I record a failure and close the box, which lets the run go on. The pointer is still good at that point, because the callback runs inside the box's own event loop.

That guard must not disturb the legitimate case in which Enter does nothing. There the callback itself presses Esc after checking that the box stayed open, so the box is already hidden when the guard looks. The guard relies on a click hiding the box before `click()` returns. That is probably so, because the key path already has to behave that way for the present visibility check to mean anything.

Set number 2 deserves a row of its own, because it lies between the real sets 1, 3 and 4. An implementation with a range check instead of exact matches would probably go wrong there before it did at 0 or 7. With no buttons, it must have no default or cancel button, show nothing, ignore Enter and answer 2 on a dismissal. For the three buttonless rows the click loop has nothing to do, and the layout and window checks carry the weight.

The beep test speaks of every opening but opens the box once. A handler that sounded only the first time would satisfy its expectation of 1. I open a second box, this time with set 0, and expect the count to be 2 when it shows and still 2 after it closes. This also covers a box without buttons, whose beep is the same promise to the operator.

All of these expectations rest on what the headers state and on numbers that the tests already pin, so they should hold for the program as it stands. The one thing I give up is the separate Yes/No window block, and its assertions live on in the table row for that set. A failure there now appears under the case for that set, with the button index in the message, which makes it easier to place.

@@ -1,5 +1,6 @@
-// The picture message box: answers of every button set to Enter, Esc and a
-// close by the window manager, the picture per language and message, the beep.
+// The picture message box: the buttons of every button set with their places,
+// its answers to clicks, Enter, Esc and a close by the window manager, the
+// picture per language and message, the beep.
 #include "foundation/MessageBoxLogic.h"
 #include "foundation/StartupPictures.h"
 #include "foundation/ui/MessageBoxWindow.h"
@@ -39,7 +40,8 @@
     // The handler holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { setBeepHandler({}); }
 
-    // Runs ShowMessagePicture and does `act` to the box once it is shown.
+    // Runs ShowMessagePicture and does `act` to the box once it is shown. The test fails when `act`
+    // leaves the box unanswered.
     std::int16_t showAndDo(int set, int number, std::function<void(QWidget*)> act)
     {
         // The timer is set first because ShowMessagePicture returns only once the box has been
@@ -49,6 +51,12 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             act(box);
+            // A box still open here would keep its event loop, and so the whole test run, waiting
+            // for ever. It is reported and closed instead.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left unanswered";
+                box->close();
+            }
         });
         return ShowMessagePicture(ctx, std::int16_t(set), std::int16_t(number));
     }
@@ -61,6 +69,12 @@
     // the stack will do and the effect can be checked straight away.
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Stands for a button that a set does not have.
+constexpr int NoButton = -1;
+
+// In the order of the button indexes 0 to 3, so ButtonAnswers[i] belongs to button(i).
+constexpr int ButtonAnswers[4] = {MsgOk, MsgYes, MsgNo, MsgCancel};
 
 } // namespace
 
@@ -93,14 +107,64 @@
     EXPECT_EQ(messagePictureKey(4), QString());
 }
 
-// One button set with the answers expected from it; the test below runs once for each.
+TEST(MessageBoxLogic, EachButtonHasItsOwnAnswer)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(answerOfButton(i), ButtonAnswers[i]) << i;
+    }
+}
+
+// One button set with all that is expected of it; each MessageBoxAnswers test runs once per set.
 struct AnswerCase {
     int set;
-    int enter;    // 0: Enter does nothing
-    int dismiss;  // Esc and a close by the window manager
+    int enter;          // 0: Enter does nothing
+    int dismiss;        // Esc and a close by the window manager
+    int defaultButton;  // the button Enter stands for, or NoButton
+    int cancelButton;   // the button Esc stands for, or NoButton
+    int left[4];        // left edge of each button by its index, NoButton where the set lacks it
 };
 
 class MessageBoxAnswers : public MessageBoxFixture, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The logic alone, without a window.
+TEST_P(MessageBoxAnswers, LayoutAndKeyAnswersMatchTheSet)
+{
+    const AnswerCase c = GetParam();
+    const MessageBoxButtons buttons = layoutMessageButtons(c.set);
+    // The buttons of every set stand in the order of their indexes.
+    std::size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (c.left[i] == NoButton)
+            continue;
+        ASSERT_LT(next, buttons.shown.size());
+        EXPECT_EQ(buttons.shown[next].index, i);
+        EXPECT_EQ(buttons.shown[next].left, c.left[i]);
+        ++next;
+    }
+    EXPECT_EQ(buttons.shown.size(), next);
+    EXPECT_EQ(buttons.defaultButton, c.defaultButton);
+    EXPECT_EQ(buttons.cancelButton, c.cancelButton);
+    EXPECT_EQ(enterAnswer(c.set), c.enter);
+    EXPECT_EQ(dismissAnswer(c.set), c.dismiss);
+}
+
+TEST_P(MessageBoxAnswers, WindowShowsOnlyTheSetsButtonsInTheirPlaces)
+{
+    const AnswerCase c = GetParam();
+    // The box is built directly here and takes its set and message from the state, so both must be
+    // filled in first.
+    state.Int_MsgButtons = std::int16_t(c.set);
+    state.Int_MsgNumber = MsgDelete;
+    FRM_MSG box(ctx);
+    for (int i = 0; i < 4; ++i) {
+        // isHidden is asked because the box itself is never shown; isVisible would be false for
+        // all four buttons.
+        EXPECT_EQ(box.button(i)->isHidden(), c.left[i] == NoButton) << i;
+        if (c.left[i] != NoButton) {
+            EXPECT_EQ(box.button(i)->geometry(), QRect(c.left[i], 94, 59, 22)) << i;
+        }
+    }
+}
 
 // Opens the same box three times: once for Enter, once for Esc and once for a close.
 TEST_P(MessageBoxAnswers, EnterEscAndClose)
@@ -110,6 +174,7 @@
         // Cleared first, so the answer must come from the key press and not from an earlier box.
         state.Int_MsgResult = 0;
         EXPECT_EQ(showAndDo(c.set, 1, [](QWidget* box) { pressKey(box, Qt::Key_Return); }), c.enter);
+        EXPECT_EQ(state.Int_MsgResult, c.enter);
     } else {
         // Enter does nothing: the box stays until Esc.
         EXPECT_EQ(showAndDo(c.set, 1,
@@ -132,18 +197,48 @@
     EXPECT_EQ(state.Int_MsgResult, c.dismiss);
 }
 
+TEST_P(MessageBoxAnswers, DismissalAnswerStandsWhileTheBoxIsOpen)
+{
+    const AnswerCase c = GetParam();
+    // The stale Yes must be gone as soon as the box is open, not only once it closes.
+    state.Int_MsgResult = MsgYes;
+    int whileOpen = 0;
+    showAndDo(c.set, 1, [&](QWidget* box) {
+        whileOpen = state.Int_MsgResult;
+        box->close();
+    });
+    EXPECT_EQ(whileOpen, c.dismiss);
+}
+
+TEST_P(MessageBoxAnswers, EachShownButtonAnswersAClick)
+{
+    const AnswerCase c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        if (c.left[i] == NoButton)
+            continue;
+        state.Int_MsgResult = 0;
+        EXPECT_EQ(showAndDo(c.set, 1, [i](QWidget* box) { static_cast<FRM_MSG*>(box)->button(i)->click(); }),
+                  ButtonAnswers[i])
+            << i;
+        EXPECT_EQ(state.Int_MsgResult, ButtonAnswers[i]) << i;
+    }
+}
+
 // Dismissing gives the mildest answer of the set: OK where it is the only button, No for Yes/No,
-// Cancel otherwise. Sets 0 and 7 have no buttons, so Enter has nothing to press and only a
+// Cancel otherwise. Sets 0, 2 and 7 have no buttons, so Enter has nothing to press and only a
 // dismissal ends the box.
-INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxAnswers,
-                         ::testing::Values(AnswerCase{MsgSetOk, MsgOk, MsgOk}, AnswerCase{MsgSetYesNo, MsgYes, MsgNo},
-                                           AnswerCase{MsgSetYesNoCancel, MsgYes, MsgCancel},
-                                           AnswerCase{0, 0, MsgCancel}, AnswerCase{7, 0, MsgCancel}));
-
-TEST_F(MessageBoxFixture, ButtonClicksAnswerAndOnlyTheSetsButtonsShow)
-{
-    // In the order of the button indexes 0 to 3, so answers[i] belongs to button(i).
-    const int answers[4] = {MsgOk, MsgYes, MsgNo, MsgCancel};
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxAnswers,
+    ::testing::Values(
+        AnswerCase{MsgSetOk, MsgOk, MsgOk, MsgButtonOk, MsgButtonOk, {218, NoButton, NoButton, NoButton}},
+        AnswerCase{MsgSetYesNo, MsgYes, MsgNo, MsgButtonYes, MsgButtonNo, {NoButton, 188, 247, NoButton}},
+        AnswerCase{MsgSetYesNoCancel, MsgYes, MsgCancel, MsgButtonYes, MsgButtonCancel, {NoButton, 159, 218, 277}},
+        AnswerCase{0, 0, MsgCancel, NoButton, NoButton, {NoButton, NoButton, NoButton, NoButton}},
+        AnswerCase{2, 0, MsgCancel, NoButton, NoButton, {NoButton, NoButton, NoButton, NoButton}},
+        AnswerCase{7, 0, MsgCancel, NoButton, NoButton, {NoButton, NoButton, NoButton, NoButton}}));
+
+TEST_F(MessageBoxFixture, ButtonClickAnswersEvenWhereTheSetLacksTheButton)
+{
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(showAndDo(MsgSetYesNoCancel, 1,
                             [i](QWidget* box) {
@@ -151,21 +246,8 @@
                                 // OK is not part of set 3 but its click still answers 1.
                                 b->click();
                             }),
-                  answers[i]);
-    }
-    // The box is built directly here and takes its set and message from the state, so both must be
-    // filled in first.
-    state.Int_MsgButtons = MsgSetYesNo;
-    state.Int_MsgNumber = MsgDelete;
-    FRM_MSG box(ctx);
-    // isHidden is asked because the box itself is never shown; isVisible would be false for all
-    // four buttons.
-    EXPECT_TRUE(box.button(MsgButtonOk)->isHidden());
-    EXPECT_FALSE(box.button(MsgButtonYes)->isHidden());
-    EXPECT_FALSE(box.button(MsgButtonNo)->isHidden());
-    EXPECT_TRUE(box.button(MsgButtonCancel)->isHidden());
-    // The second button's left edge is 188 + 59 = 247, the same as in the layout test.
-    EXPECT_EQ(box.button(MsgButtonNo)->geometry(), QRect(247, 94, 59, 22));
+                  ButtonAnswers[i]);
+    }
 }
 
 TEST_F(MessageBoxFixture, EveryOpeningBeepsOnceBeforeItShows)
@@ -180,6 +262,13 @@
     EXPECT_EQ(beepsWhenShown, 1);
     // Still one after the answer, so closing the box adds no second beep.
     EXPECT_EQ(beeps, 1);
+    // The next opening beeps again, also for a set without buttons.
+    showAndDo(0, MsgDelete, [&](QWidget* box) {
+        beepsWhenShown = beeps;
+        box->close();
+    });
+    EXPECT_EQ(beepsWhenShown, 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(MessageBoxFixture, PictureFollowsLanguageAndMessage)
